The routing tests check how screens are opened, but say little about what a routed class receives and how it ends. Stand-in screens, which keep unfinished features reachable, have no test of their own, either as scenes or as popups. Nothing pins that a view is closed exactly once when another takes its place, that request data arrives with its value intact, or that null data means no data. The registry's removal of a class, its repeated set-up and skill action names reserved without a factory are also unchecked. Please cover these cases without weakening any existing check.

The tests here are strongest on the moment a screen appears. They look at which object sits in baseSprite, whether the cover signal is raised and which row wins. The rest of a routed class's life gets less attention: what it is handed, how often it is told to close, and how its name enters and leaves the registry. Those are the parts I want to pin down.

The clearest gap is the stand-in. EmptyScreenHost is the class a route leads to while the real screen is still unbuilt, and its contract has several parts: it keeps its registry name, it holds the data it was given, and as a scene it is ready at once. If that last part broke, every route to an unfinished scene would leave the player under the cover. That is a routing failure, so the check belongs with the routing tests.

The second gap is closing. The handover test ends by letting the slow scene report a second time and expecting baseSprite to still be slow. That check has a blind spot: the layer could call delPanel on slow and still leave the pointer in place, and the expectation would hold. The scene would then be shown with its listeners and content already released. Reading slow->closed at that point removes the ambiguity, because the count must still be 0.

I also want the positive side of the same rule, so the test goes on to request scenes_login_view while slow is on display. The login scene becomes the base scene within the request, the layer is back to one child, and slow->closed is 1. An exact count is better than "at least one" here, since closing a view twice is as much a fault as forgetting to close it. I expect 1 because the layer has a single handover to perform for that request.

The data test has a similar weakness. For each payload it compares only host->getData.has_value() with the expected flag. Take the case that sends the number 0 under "data". Today the check passes as soon as getData holds any payload at all, even one whose "data" had become null or some other value. With the added comparison, the dumped value on the host must be "0", the same as the dumped value in the request. For false both sides give "false", and for the empty text both give a pair of quotes.

The same table has no null case, although null is the one value where presence of the key and presence of data part ways. The routing's rule for request data is that an absent key and a null value both mean none. A request with "data" set to nullptr therefore has the key, yet the host's getData must be empty. The present comment says that what counts is whether the key is present, which is wrong for exactly this input, so the comment has to be corrected together with the new case.

I compare dumped text rather than the JSON values themselves. The surrounding check already uses dump() for its failure message, and text gives a readable mismatch. The value comparison runs only when data is expected and getData is filled. If getData is unexpectedly empty, the existing has_value check reports it, and the loop goes on to the next payload instead of dereferencing an empty optional.

For the stand-ins I need classes registered under names of the test's own. I could route to a shipped class that happens to be a stand-in today, but such a test would break on the day its real screen is written, which is the wrong moment. Registering through addEmptyHost under the "test" package avoids that and uses the same entry point that a feature would use for an unfinished screen.

The registry is process-wide, so a registration left behind could reach later tests. A small scoped type, StandInClass, adds the class in its constructor and calls remove in its destructor, which also runs when an ASSERT leaves the test early. It is not copyable, because a copy would remove the name while the other instance still relies on it. Removing the factory does not affect views already built, since they are ordinary shared objects by then.

The scene test sends stand_in_view with the number 7. The base sprite must then be an EmptyScreenHost whose className is "test.StandInScene" and whose shortName is "StandInScene", with "7" under its "data" key. For the cover I check that the first recorded value is true and the last is false, rather than the whole sequence, because what matters is that the cover went up and came down within the request. A slow scene requested next leaves delPanelCount at 0 until its textures arrive, and then the count becomes 1.

The popup test covers the other kind of stand-in and three sorts of following request. A name that no row carries must leave the popup in place with a count of 0. A second request for the same name builds a new object and closes the first one once. A scene request then empties the popup layer and closes the second one, while the first must stay at 1. Holding both shared pointers keeps the counters readable after the layer has let go of the objects.

At the registry level, three statements deserve direct checks. A stand-in can be built as long as its name is registered, each build gives a separate object, and after removal both has and build deny the name. Calling setRegisterClass again must leave the lists of names and skill action names exactly as they were, including a class added in between. That matters because the layer stack calls setRegisterClass for each test that builds one.

The last case is a skill action name registered with a null factory. The existing test registers a working factory and checks that building calls it, but a reserved name behaves differently: hasSkillAction answers true while buildSkillAction returns null. A caller that treats the first answer as a promise of the second would fail on such a name. I know of no removal for skill actions, so this name stays registered, and its "test." prefix keeps it apart from the shipped ones.

I leave the stand-in's close control out of this work. Its effect depends on who hosts the stand-in, so it fits better with tests of that control than with the routing layers. Everything else follows from the documented behaviour of the classes involved, and no production code has to change. The one assumption I would check first if a test failed is that a layer calls delPanel only once for each view it drops, because every closing count rests on it.

@@ -1,5 +1,5 @@
 // Screen routing: rows of the screen table, the scene layer's cover and readiness, the popup and
-// info layers, the card detail host and the class registry.
+// info layers, the card detail host, the stand-in screens and the class registry.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
                                    });
 }
 
+// Registers a stand-in screen under "test.<shortName>" for as long as the object lives. The registry
+// outlives each test, so the class is taken out again, also when an ASSERT leaves the test early.
+struct StandInClass {
+  StandInClass(const std::string& shortName, bool isScene) : name("test." + shortName) {
+    RegisterClass::getInstance().addEmptyHost("test", shortName, isScene);
+  }
+  ~StandInClass() { RegisterClass::getInstance().remove(name); }
+  StandInClass(const StandInClass&) = delete;
+  StandInClass& operator=(const StandInClass&) = delete;
+  // The qualified name, as a row of the screen table gives it.
+  const std::string name;
+};
+
 // Records every cover change from its construction on, so a test creates it after build and before
 // the first request it wants to watch. The listener captures this, so an instance must stay where
 // it was created. seen is declared before c so that the list exists before the listener can run
@@ -108,6 +121,15 @@
   // treat this as another handover, or it would close the scene it is showing.
   slow->arrive();
   EXPECT_EQ(scenes().baseSprite, slow) << "a later report changes nothing";
+  // closed counts the calls of delPanel. The pointer alone would not show a scene that was closed
+  // and left in place.
+  EXPECT_EQ(slow->closed, 0) << "the scene on display is not closed";
+
+  // The way back: the login scene is ready within the request, so the slow one goes at once.
+  GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_login_view"));
+  EXPECT_TRUE(std::dynamic_pointer_cast<LoginSceneManager>(scenes().baseSprite));
+  EXPECT_EQ(scenes().numChildren(), 1);
+  EXPECT_EQ(slow->closed, 1) << "a replaced scene is closed once";
 }
 
 TEST_F(Routing, TheFightSceneRaisesNoCoverAndHidesTheBottomBar) {
@@ -130,6 +152,63 @@
   GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_nowhere_view"));
   EXPECT_TRUE(covers.seen.empty());
   EXPECT_EQ(scenes().numChildren(), 0);
+}
+
+// A scene that is not built yet is routed like any other: it knows its class, has its data and
+// lowers the cover by itself, and the next scene closes it only when that one is ready.
+TEST_F(Routing, AStandInSceneIsReadyWithinTheRequestAndClosedByTheNextScene) {
+  StandInClass standInClass("StandInScene", true);
+  build({row("StandIn", standInClass.name, "SceneManager", "stand_in_view"),
+         row("Slow", "test.SlowScene", "SceneManager", "slow_view")});
+  Covers covers;
+  GameSignals::scenesViewSignal.dispatch(Payload::named("stand_in_view").with("data", 7));
+  auto standIn = std::dynamic_pointer_cast<EmptyScreenHost>(scenes().baseSprite);
+  ASSERT_TRUE(standIn) << "a stand-in scene is ready at once";
+  EXPECT_EQ(standIn->className(), "test.StandInScene");
+  EXPECT_EQ(standIn->shortName(), "StandInScene");
+  EXPECT_TRUE(standIn->isScene());
+  EXPECT_EQ(standIn->mediatorName, "StandIn");
+  ASSERT_TRUE(standIn->getData.has_value());
+  EXPECT_EQ(standIn->getData->value("data").dump(), "7");
+  ASSERT_FALSE(covers.seen.empty());
+  EXPECT_EQ(covers.seen.front(), true);
+  EXPECT_EQ(covers.seen.back(), false) << "the player is not left under the cover";
+
+  GameSignals::scenesViewSignal.dispatch(Payload::named("slow_view"));
+  auto slow = std::dynamic_pointer_cast<SlowScene>(scenes().currteSprite);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(standIn->delPanelCount(), 0) << "still on screen under the cover";
+  slow->arrive();
+  EXPECT_EQ(scenes().baseSprite, slow);
+  EXPECT_EQ(standIn->delPanelCount(), 1);
+}
+
+TEST_F(Routing, AStandInPopupIsClosedOnceByWhateverTakesItsPlace) {
+  StandInClass standInClass("StandInPopup", false);
+  build({row("StandIn", standInClass.name, "PopupViewManager", "stand_in_popup")});
+  auto open = [this] {
+    GameSignals::popupViewSignal.dispatch(Payload::named("stand_in_popup"));
+    return std::dynamic_pointer_cast<EmptyScreenHost>(stack->app->popView->baseSprite);
+  };
+  // Both popups are held to the end, so their counts can be read after the layer let them go.
+  auto first = open();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->isScene());
+  EXPECT_FALSE(first->getData.has_value());
+  GameSignals::popupViewSignal.dispatch(Payload::named("popup_nowhere_view"));
+  EXPECT_EQ(stack->app->popView->baseSprite, first) << "a name without a row closes no popup";
+  EXPECT_EQ(first->delPanelCount(), 0);
+
+  auto second = open();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->delPanelCount(), 1);
+  EXPECT_EQ(second->delPanelCount(), 0);
+
+  GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_main_view"));
+  EXPECT_FALSE(stack->app->popView->baseSprite);
+  EXPECT_EQ(second->delPanelCount(), 1);
+  EXPECT_EQ(first->delPanelCount(), 1) << "a popup already gone is not closed again";
 }
 
 // Both rows have the same layer and open name and differ in name and class, so the order of the
@@ -174,9 +253,11 @@
     Payload p;
     bool hasData;
   };
-  // What counts is whether the key "data" is present, not whether its value is truthy. A payload
-  // that carries only returnFun has content, yet the mediator receives no data from it.
+  // What counts is whether the key "data" holds a value other than null, not whether that value is
+  // truthy. A payload that carries only returnFun has content, yet the mediator receives no data
+  // from it.
   const Case cases[] = {
+      {Payload::named("pop_view").with("data", nullptr), false},
       {Payload::named("pop_view").with("data", 0), true},
       {Payload::named("pop_view").with("data", false), true},
       {Payload::named("pop_view").with("data", ""), true},
@@ -190,6 +271,10 @@
     auto host = std::dynamic_pointer_cast<BaseMediator>(stack->app->popView->baseSprite);
     ASSERT_TRUE(host);
     EXPECT_EQ(host->getData.has_value(), c.hasData) << c.p.plain().dump();
+    // The value itself arrives too, under the same key.
+    if (c.hasData && host->getData) {
+      EXPECT_EQ(host->getData->value("data").dump(), c.p.value("data").dump());
+    }
   }
 }
 
@@ -323,6 +408,45 @@
   EXPECT_EQ(next, 1);
 }
 
+TEST(RegisterClassTable, ASkillActionNameHeldWithoutAFactoryIsKnownButBuildsNothing) {
+  auto& r = RegisterClass::getInstance();
+  // As above, the prefix keeps the name out of the count of the shipped actions.
+  r.addSkillAction("test.skill", "FightSkillActionHeld", nullptr);
+  EXPECT_TRUE(r.hasSkillAction("test.skill.FightSkillActionHeld"));
+  EXPECT_FALSE(r.buildSkillAction("test.skill.FightSkillActionHeld", {}, nullptr, [] {}));
+}
+
+TEST(RegisterClassTable, AStandInIsBuiltUnderItsNameUntilItIsRemoved) {
+  const auto& r = RegisterClass::getInstance();
+  {
+    StandInClass standInClass("StandInPopup", false);
+    EXPECT_TRUE(r.has("test.StandInPopup"));
+    EXPECT_FALSE(r.has("StandInPopup")) << "only the qualified name";
+    auto first = std::dynamic_pointer_cast<EmptyScreenHost>(r.build(standInClass.name, "m", {}));
+    auto second = std::dynamic_pointer_cast<EmptyScreenHost>(r.build(standInClass.name, "m", {}));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second) << "each build gives its own screen";
+    EXPECT_EQ(first->className(), "test.StandInPopup");
+    EXPECT_EQ(first->mediatorName, "m");
+  }
+  EXPECT_FALSE(r.has("test.StandInPopup"));
+  EXPECT_FALSE(r.build("test.StandInPopup", "m", {}));
+}
+
+// Every layer stack registers the classes again, so a repeated call must neither add a name nor
+// drop one that was added in between.
+TEST(RegisterClassTable, ASecondRegistrationChangesNoName) {
+  RegisterClass::setRegisterClass();
+  StandInClass standInClass("StandInPopup", false);
+  const auto& r = RegisterClass::getInstance();
+  const auto classes = r.names();
+  const auto actions = r.skillActionNames();
+  RegisterClass::setRegisterClass();
+  EXPECT_EQ(r.names(), classes);
+  EXPECT_EQ(r.skillActionNames(), actions);
+  EXPECT_TRUE(r.has(standInClass.name));
+}
+
 TEST(RegisterClassTable, EveryShippedRowNamesARegisteredClassAndARoutedName) {
   RegisterClass::setRegisterClass();
   const auto& names = CommonEvent::all();
